The name dialog's tests check the text after typing, but not whether the confirming button follows it in those same cases. They do not type past the box's length limit, confirm through the OK form, show the dialog a second time or move its panel. A regression there would reach players as a name they cannot confirm, or one that is cut off or lost. Please cover these, along with the bounds of the Latin alphabet, digits under the Latin-only filter, and names that editing leaves starting with a space. Existing checks must stay as strict as they are.

The dialog makes two promises at once: the text is what the filters and the editing keys leave, and the confirming button is disabled while that text is blank. The loop over typed characters checks only the first. It types a string, compares GetText with the kept text and detaches the dialog. If the button stopped listening to typed input, every case in that loop would still pass, and the player would face a filled box with a dead OK button.

The cheapest remedy is to ask the button in the same loop. None of the kept strings consists of white space alone, so the button should be disabled exactly where the kept string is empty. I can derive that from c.kept and need no extra column. Typing two spaces keeps nothing, so disabled must be true. Typing a-Б b keeps a- b, so disabled must be false. Today both cases compare only the text.

The loop over a selected text has the same gap, and there it matters more. The text is wiped by NameEditBox itself, not by ordinary typing, so the change might not be announced to the dialog. With Player selected, a refused hyphen leaves an empty box, and the button must then be disabled. With the Up key, Player stays and the button must stay enabled. The same derived comparison, this time on c.text, covers every row.

That table also leaves open what follows the first character. Its last row types a single hyphen and expects an empty text. I want a row that types -A and ends with A, which shows that a refused character ends the selection and leaves the box usable. I also want a row that types Ab and keeps both letters, so that an implementation that wiped the text on every character would fail.

For the Latin filter, the existing row shows that punctuation and a space pass while Б does not. It contains no digit. Since the flag concerns letters, Б7a should give 7a, and one row says so. The function IsLatinLetter is declared for the whole program as A to Z and a to z, so I test it directly at the four ends of the two ranges and at the characters just outside them, where an off-by-one comparison would show. An accented letter, a Cyrillic one and a digit complete the refusals.

The leading-space test ends once ab c is in the box. That text is a good starting point for a subtler case. After Home and two Deletes, the space that was accepted in the middle stands at the start, so the text becomes a space followed by c. The rule concerns what is typed, not what deletion leaves, and GetText is documented as returning the text exactly as typed. Another space typed at the start is still refused, because the caret is at 0.

From there, End and Backspace remove the c and leave one space. The name is not empty, but it is blank, so the button has to become disabled. This is a state a player can reach with ordinary keys, although a space can never be typed first. A check that compared only the length would accept such a name, which is why I assert both the text and the button at that point.

The length limit deserves a test of its own. The name box has a limit of 20, and the edit box's rule is that a limit of n admits n - 1 typed characters. That is easy to misread, so the test should pin the number 19. Typing 25 times the letter a must leave 19. In the test font each glyph is 10 pixels wide, so 19 of them take 190 pixels, well within the 320 pixels the box allows. The character limit alone is therefore what stops the input.

Around that limit I check the behaviour a player would notice. A full box refuses a character at the start as well as at the end. One Backspace makes room for exactly one more, so typing bb after it gives 18 times a and a single b. SetText is not subject to the limit: 25 characters stay whole, but typing then adds nothing. Selecting that long name and typing b replaces it with b, because the old text goes before the new character is counted.

The test for a blank name uses the form with Yes and No. At attach it checks only that Yes is disabled. I add that No is enabled at that moment, since a player who does not want to give a name must be able to leave. Mouse users depend on that state as much as keyboard users depend on Escape.

The form with only OK reports a different id, 13 in these tests, and has no second button. I check that GetSecondButton is null, that Enter with nothing typed reports nothing, and that Enter after ab reports click 13. The message dialog leaves closing to its listener, and the journal never calls Hide. After three seconds of frames the dialog must therefore still be a child of the root, still hold ab, and report again on the next Enter.

An owner makes this dialog once and shows it repeatedly, so the second showing is a real path. After Hide and enough frames for the closing animation, the dialog should have no parent and the box should no longer have the focus. A typed c and an Enter must then change and report nothing. After Show the box should have the focus again, the kept ab should leave OK enabled, and typing c should give abc. I do not expect Escape to do anything particular in the OK form, because I would only be guessing.

SetPanelRect promises to move the name box and the buttons with the panel. The closing check on the panel's y position in touch mode says nothing about that. I use the two-button form, record the three rectangles at rest, move the panel by -20 and 30, and compare each control with its own earlier place. Relative distances avoid inventing a coordinate for the No button. I check right after the call, without running frames, since an update may well glide the panel back to its target.

I considered putting the button check into a helper that the fixture calls after each step, but the comparison is a single line, and a failure reported at its own line with the case's name is easier to read. Likewise, I keep the limit, the OK form and the second showing in separate tests, because each needs its own sequence of keys and would only clutter the tables.

@@ -1,5 +1,6 @@
-// The name dialog: what its filters let through, the whole-text selection, the rule that keeps
-// the confirming button disabled for a blank name, and its layout.
+// The name dialog: what its filters let through, how long a typed name may grow, the whole-text
+// selection, the rule that keeps the confirming button disabled for a blank name, what a second
+// showing keeps, and its layout.
 
 #include "Game/ui/controls/TextInputDialog.h"
 #include "tests/Game/ui/UiTestSupport.h"
@@ -28,6 +29,15 @@
 
     uitest::ButtonJournal journal;
 };
+
+TEST_F(TextInputDialogTest, OnlyTheUnaccentedAlphabetIsLatin)
+{
+    // Both ends of the two ranges, then the characters just outside them and a few from elsewhere.
+    for (char16_t letter : {u'A', u'Z', u'a', u'z'})
+        EXPECT_TRUE(IsLatinLetter(letter)) << guitest::Utf8(std::u16string(1, letter));
+    for (char16_t other : {u'@', u'[', u'`', u'{', u'7', u'é', u'Б'})
+        EXPECT_FALSE(IsLatinLetter(other)) << guitest::Utf8(std::u16string(1, other));
+}
 
 TEST_F(TextInputDialogTest, TypedCharactersPassTheFilters)
 {
@@ -46,6 +56,7 @@
         {true, false, u"\u0663", u"\u0663"},  // a digit of another script
         {true, true, u"aБ7क_b", u"a7b"},
         {false, true, u"a-Б b", u"a- b"},
+        {false, true, u"Б7a", u"7a"},  // a digit is no letter, so the Latin filter lets it pass
         {false, false, u" a b.", u"a b."},
         {false, false, u"  ", u""},
         {false, false, u"a\x01\x1F\t\r\nb\uFFFF", u"ab"},
@@ -54,6 +65,8 @@
         TextInputDialog& dialog = OkDialog(c.lettersAndDigits, c.latin);
         Type(c.typed);
         EXPECT_EQ(dialog.GetText(), c.kept) << "typed " << guitest::Utf8(c.typed);
+        // No case keeps white space alone, so the button is disabled just where nothing is kept.
+        EXPECT_EQ(dialog.GetFirstButton()->disabled, *c.kept == u'\0') << "typed " << guitest::Utf8(c.typed);
         Root().RemoveChild(&dialog);
     }
 }
@@ -70,6 +83,47 @@
     Key(VK_END);
     Type(u" c");
     EXPECT_EQ(dialog.GetText(), u"ab c");
+
+    // Deleting the two letters leaves the accepted space at the start. The rule is about typing
+    // only, and it still refuses another space there.
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    Key(VK_DELETE);
+    Type(u" ");
+    EXPECT_EQ(dialog.GetText(), u" c");
+    EXPECT_FALSE(dialog.GetFirstButton()->disabled);
+    Key(VK_END);
+    Key(VK_BACK);
+    EXPECT_EQ(dialog.GetText(), u" ");
+    EXPECT_TRUE(dialog.GetFirstButton()->disabled) << "a space left by deletion is a blank name";
+}
+
+TEST_F(TextInputDialogTest, TypingStopsAtTheCharacterLimit)
+{
+    // The box's limit of 20 admits 19 typed characters. They are 190 pixels wide in the test font,
+    // so the box's limit of 320 pixels plays no part.
+    const WString full = std::u16string(19, u'a');
+    const WString lastReplaced = std::u16string(18, u'a') + u"b";
+    const WString tooLong = std::u16string(25, u'a');
+    TextInputDialog& dialog = OkDialog(true, false);
+    Type(tooLong.Std());
+    EXPECT_EQ(dialog.GetText(), full);
+    Key(VK_HOME);
+    Type(u"b");
+    EXPECT_EQ(dialog.GetText(), full) << "a full box takes nothing at the start either";
+    Key(VK_END);
+    Key(VK_BACK);
+    Type(u"bb");
+    EXPECT_EQ(dialog.GetText(), lastReplaced) << "Backspace makes room for one character";
+
+    // The limit is for typing: a longer name that is set stays whole, but cannot grow.
+    dialog.SetText(tooLong);
+    EXPECT_EQ(dialog.GetText(), tooLong);
+    Type(u"b");
+    EXPECT_EQ(dialog.GetText(), tooLong);
+    dialog.SelectAllText();
+    Type(u"b");
+    EXPECT_EQ(dialog.GetText(), u"b") << "the selected text goes before the new character is counted";
 }
 
 TEST_F(TextInputDialogTest, SetTextKeepsOnlyWhatTheFiltersAdmit)
@@ -118,6 +172,8 @@
         {"Home", VK_HOME, u"", u"Player", false},
         {"Up", VK_UP, u"", u"Player", true},
         {"a refused character", 0, u"-", u"", false},
+        {"a refused character, then a letter", 0, u"-A", u"A", false},
+        {"two letters", 0, u"Ab", u"Ab", false},
     };
     for (const Case& c : cases) {
         TextInputDialog& dialog = OkDialog(true, false);
@@ -128,6 +184,7 @@
         Type(c.typed);
         EXPECT_EQ(dialog.GetText(), c.text) << c.name;
         EXPECT_EQ(dialog.GetEditBox()->IsAllSelected(), c.stillSelected) << c.name;
+        EXPECT_EQ(dialog.GetFirstButton()->disabled, *c.text == u'\0') << c.name;
         Root().RemoveChild(&dialog);
     }
     // Here the text is set and selected before the dialog is shown, the reverse of the cases
@@ -150,6 +207,7 @@
     dialog.Show();
     const PushButton& yes = *dialog.GetFirstButton();
     EXPECT_TRUE(yes.disabled) << "checked at attach";
+    EXPECT_FALSE(dialog.GetSecondButton()->disabled) << "No does not depend on the name";
     Key(VK_RETURN);
     // A disabled click would leave a line too, so an empty journal rules out both reports.
     EXPECT_TRUE(journal.Take().empty()) << "Enter on a disabled Yes does nothing";
@@ -170,6 +228,48 @@
     dialog.SetText(u" x ");
     EXPECT_FALSE(yes.disabled);
     EXPECT_EQ(dialog.GetText(), u" x ") << "nothing is trimmed";
+}
+
+TEST_F(TextInputDialogTest, TheOkDialogReportsItsOwnIdAndStaysOpen)
+{
+    TextInputDialog& dialog = OkDialog(true, false);
+    EXPECT_EQ(dialog.GetSecondButton(), nullptr);
+    Key(VK_RETURN);
+    EXPECT_TRUE(journal.Take().empty()) << "no name typed yet";
+    Type(u"ab");
+    Key(VK_RETURN);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"click 13"});
+    // The journal never calls Hide, so the dialog is still there and can be confirmed again.
+    Run(3);
+    EXPECT_EQ(dialog.GetParent(), &Root());
+    EXPECT_EQ(dialog.GetText(), u"ab");
+    Key(VK_RETURN);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"click 13"});
+}
+
+TEST_F(TextInputDialogTest, ASecondShowingKeepsTheNameAndTakesTheFocusAgain)
+{
+    // Three seconds are ample for the opening and for the closing animation.
+    TextInputDialog& dialog = OkDialog(true, false);
+    const NameEditBox& box = *dialog.GetEditBox();
+    Type(u"ab");
+    Run(3);
+    dialog.Hide();
+    Run(3);
+    EXPECT_EQ(dialog.GetParent(), nullptr) << "the closed dialog has left the tree";
+    EXPECT_NE(Root().GetFocusWidget(), &box);
+    Type(u"c");
+    Key(VK_RETURN);
+    EXPECT_EQ(dialog.GetText(), u"ab") << "a closed dialog hears no keys";
+    EXPECT_TRUE(journal.Take().empty());
+
+    dialog.Show();
+    EXPECT_EQ(Root().GetFocusWidget(), &box);
+    EXPECT_FALSE(dialog.GetFirstButton()->disabled) << "the kept name can be confirmed at once";
+    Type(u"c");
+    EXPECT_EQ(dialog.GetText(), u"abc");
+    Key(VK_RETURN);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"click 13"});
 }
 
 TEST_F(TextInputDialogTest, ThePanelCarriesTheCaptionTheBoxAndTheButtons)
@@ -200,4 +300,24 @@
     EXPECT_EQ(dialog.GetPanelRect().y, 287) << "without an on-screen keyboard the panel stays at rest";
 }
 
+TEST_F(TextInputDialogTest, MovingThePanelTakesTheBoxAndTheButtonsAlong)
+{
+    TextInputDialog& dialog = Make<TextInputDialog>(1, 2, &journal);
+    dialog.Show();
+    Run(3);
+    const Rect rest = dialog.GetPanelRect();
+    const Widget* const controls[] = {dialog.GetEditBox(), dialog.GetFirstButton(), dialog.GetSecondButton()};
+    std::vector<Rect> before;
+    for (const Widget* control : controls)
+        before.push_back(control->rect);
+    // Checked without another frame, since an update may move the panel back towards its rest.
+    dialog.SetPanelRect(Rect(rest.x - 20, rest.y + 30, rest.width, rest.height));
+    EXPECT_FLOAT_EQ(dialog.GetPanelRect().x, rest.x - 20);
+    EXPECT_FLOAT_EQ(dialog.GetPanelRect().y, rest.y + 30);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(controls[i]->rect.x, before[i].x - 20) << "control " << i;
+        EXPECT_FLOAT_EQ(controls[i]->rect.y, before[i].y + 30) << "control " << i;
+    }
+}
+
 } // namespace
